Dynamic callers that invoke list methods by name get useless results when they leave out an optional argument. `join` without a separator puts the text "undefined" between the items, `subarray` with just a start index answers an empty list, and `sort` or `sortOn` given a comparison function in place of the `descending` flag sorts descending and ignores the function. A missing separator should mean a comma, a missing end index the end of the list, and a comparison passed without the flag should order the items ascending. Calls that pass these arguments in full must behave as before.

The registered methods read their arguments through `arg`, which answers undefined for a position the caller did not fill. That keeps a short call from running past the span, but the conversions on top of it turn undefined into a real value: `intArg` makes it 0 and `textArg` makes it the text "undefined". For a start index 0 is a sensible default. For a separator or an end index the converted value is simply wrong, and nothing tells the caller so.

With the items 1, 2 and 3, a call of `join` by name with no argument passes "undefined" as the separator and answers "1undefined2undefined3". With the items a, b, c and d, `subarray` with the single argument 1 passes an end index of 0. `ArrayUtil::subarray` answers an empty array for an end of 0 or less, so the caller gets an empty list. After the change the first call answers "1,2,3", and the second takes its end from `length()`, which is 4, and answers b, c and d.

The sorting methods fail in a different way. `sort` reads position 0 as the `descending` flag and position 1 as the comparison. A caller who passes only a function therefore has it converted to a boolean, which by the ECMAScript rules is true, while the comparison arrives as undefined. The list ends up in descending default order and the function is never called. `sortOn` has the same pair one position later, after the fields. I want a function that stands alone in the flag's position to be the comparison, with `descending` false.

I handle this in the registration lambdas and not in the C++ methods. C++ callers of `sort` and `sortOn` already have default arguments, and the compiler checks the type of what they pass, so the ambiguity exists only for calls by name. Changing `textArg` or `intArg` themselves would be shorter, but they serve other methods too: `getListByField` reads its field name through `textArg`, and a comma would make no sense there. The default has to be chosen per method, so I add a small test for a missing argument and let `join` and `subarray` each pick their own default.

A missing argument and an explicit undefined are treated alike. That follows ECMAScript, and it also covers an intermediate layer that fills short calls up with undefined, which some dispatchers probably do. Null is different, because the caller has written it on purpose. A null end index still converts to 0 and a null separator still becomes the text "null", exactly as they do now.

For the sorting pair I apply the new reading only when the flag's position holds a function and the next position is undefined. If a caller passes something in both positions, the values are read as they are today, even when the first happens to be a function. This keeps complete calls unchanged and limits the difference to the form whose comparison is currently lost. Both methods share one helper that takes the position where the pair begins, so their rules cannot drift apart.

The declared parameter counts stay at 1 for `join`, 2 for `subarray` and `sort`, and 3 for `sortOn`. A caller may decide from that number whether to call a method at all, so lowering it to advertise the optional arguments could have effects elsewhere that I would have to check first. An empty list needs no special case: `length()` is then 0, and `subarray` still answers an empty list.

Tests should go through the class registry, because direct C++ calls do not pass through these lambdas. They should pin down `join` with no argument, with an explicit undefined and with an empty text, which must still join without any separator. For `subarray` they should cover a lone start index and an explicit end of 0, which must stay empty. For `sort` and `sortOn` a lone comparison should be checked with a function whose order differs from the default one, next to a full call with `descending` true.

@@ -425,6 +425,23 @@
 int32_t intArg(Args args, size_t i) { return arg(args, i).toInt32(); }
 std::u16string textArg(Args args, size_t i) { return arg(args, i).toString(); }
 
+// Whether the caller left the argument out. An explicit undefined counts as left out, as in
+// ECMAScript; null does not.
+bool omitted(Args args, size_t i) { return arg(args, i).isUndefined(); }
+
+struct SortOrder {
+  bool descending;
+  Value compare;
+};
+
+// Reads the pair (descending, compareFunction) that starts at position i. A function that stands
+// there alone is the comparison of an ascending sort; read as the flag it would count as true and
+// never be called.
+SortOrder sortOrder(Args args, size_t i) {
+  if (arg(args, i).isFunction() && omitted(args, i + 1)) return {false, arg(args, i)};
+  return {arg(args, i).toBoolean(), arg(args, i + 1)};
+}
+
 // The registry hands over a plain Instance, so the cast is checked; a receiver of another class
 // raises an error naming its class path.
 ArrayList& self(Instance& instance) {
@@ -468,7 +485,11 @@
       method(2, [](ArrayList& l, Args a) { return l.getItemByField(textArg(a, 0), arg(a, 1)); });
   m[u"getListByField"] =
       method(1, [](ArrayList& l, Args a) { return Value(l.getListByField(textArg(a, 0))); });
-  m[u"join"] = method(1, [](ArrayList& l, Args a) { return Value(l.join(textArg(a, 0))); });
+  // Without a separator the texts are joined by a comma, as for ECMAScript arrays; converted to a
+  // text, the missing argument would read "undefined".
+  m[u"join"] = method(1, [](ArrayList& l, Args a) {
+    return Value(l.join(omitted(a, 0) ? std::u16string(u",") : textArg(a, 0)));
+  });
   m[u"startWith"] = method(1, [](ArrayList& l, Args a) { return Value(l.startWith(arg(a, 0))); });
   m[u"getMinAndMax"] = method(0, [](ArrayList& l, Args) { return Value(l.getMinAndMax()); });
   m[u"getMinAndMaxByField"] =
@@ -519,16 +540,22 @@
   m[u"reverse"] =
       method(0, [](ArrayList& l, Args) { return Value(l.reverse().shared_from_this()); });
   m[u"sort"] = method(2, [](ArrayList& l, Args a) {
-    l.sort(arg(a, 0).toBoolean(), arg(a, 1));
+    const SortOrder order = sortOrder(a, 0);
+    l.sort(order.descending, order.compare);
     return Value();
   });
   m[u"sortOn"] = method(3, [](ArrayList& l, Args a) {
-    l.sortOn(arg(a, 0), arg(a, 1).toBoolean(), arg(a, 2));
+    const SortOrder order = sortOrder(a, 1);
+    l.sortOn(arg(a, 0), order.descending, order.compare);
     return Value();
   });
   m[u"reverse2"] = method(0, [](ArrayList& l, Args) { return Value(l.reverse2()); });
-  m[u"subarray"] =
-      method(2, [](ArrayList& l, Args a) { return Value(l.subarray(intArg(a, 0), intArg(a, 1))); });
+  // Without an end index the part runs to the end of the list; an end of 0, which the missing
+  // argument would convert to, always gives an empty one.
+  m[u"subarray"] = method(2, [](ArrayList& l, Args a) {
+    const int32_t end = omitted(a, 1) ? l.length() : intArg(a, 1);
+    return Value(l.subarray(intArg(a, 0), end));
+  });
   m[u"copy"] = method(0, [](ArrayList& l, Args) { return Value(l.copy()); });
   m[u"loopExecute"] = method(2, [](ArrayList& l, Args a) {
     l.loopExecute(arg(a, 0), arg(a, 1).toBoolean());
